Dots, dashes and the carrier all follow the same course: get the sound output and the tone image ready, sound the tone, then keep silent. Today PlayDot, PlayDash and PlayCarrier each spell that course out by hand. The rule that an element without a tone image also skips its silence holds only because each of them remembers to return early. Please rewrite the element player so that this course and its failure rule are stated once, and each element says only what is its own. Sounds, silences, Escape tests and status texts must stay as they are, in the same order.

The three public functions share one skeleton. Each calls PrepareTone, returns when the image is empty, calls SoundTone with its own length and ends with platform::SleepMs for its own silence. PlayDot puts an Escape test before that skeleton and another between tone and silence. PlayCarrier puts status texts in the same two positions and clears the pause text at the end. PlayDash adds nothing. The real differences are therefore two durations and what happens around the tone, but they are buried in repeated code.

The repetition matters because of the failure rule. The comment on PrepareTone says that an element whose output or image fails skips everything that follows, its silence included. PrepareTone cannot enforce that, because it only returns an empty ToneImage. The rule is enforced by the `if (!image) return;` line in each of the three callers. If a new or reworked element forgot that line, it would pass a null data pointer to platform::LoadToneSound, and nothing in the structure would prevent it.

I want one function, PlayElement, that owns the whole course, and a small Element struct that describes what varies: tone_ms, silence_ms and an optional after_tone step. PrepareTone then has no reason to exist separately. Its two checks move into PlayElement, where returning early really does skip the silence, so the comment and the code that fulfils it stand together. SoundTone stays a separate function, because its failure has a different meaning: when no sound can be made of the image, only the tone is lost and the silence still follows.

I considered a smaller step, which is to keep the three bodies and only share the last few lines. That would leave the early return in every caller, and the early return is the fragile part. A class hierarchy with virtual steps would be far too much for three elements. A plain function pointer is enough for after_tone, since neither step needs to capture anything: the dot's step only tests Escape, and the carrier's step only shows fixed texts on fixed rows. Named struct members also prevent a quiet mistake, because the tone and silence lengths are both std::int32_t and would be easy to swap as adjacent parameters.

The dot needs its Escape test twice, so I give that test a name, QuitIfEscapeReleased. PlayDot calls it before PlayElement and passes it as after_tone. The first test has to stay outside the shared course, because it comes before the sound output is opened. The second has to run after SoundTone returns and before the element gap, and that is exactly where after_tone is called. The dash leaves after_tone at its null default, so it still tests no key, as its declaration promises.

The carrier is the case that needs care. It shows "Bärvåg" first, and that text is meant to stay when the carrier cannot be sounded at all. The final ShowStatus with an empty text on kCarrierPauseRow must therefore not run after an early return. ShowStatus replaces a single status label and moves it to the given row, so an unconditional clear would wipe "Bärvåg" away. For this reason PlayElement returns a bool that says whether the course ran to its end, and PlayCarrier clears the pause text only when it is true. PlayDot and PlayDash have nothing to do afterwards and can ignore the result.

Take a dot with DotMs and ElementGapMs both 50. Under the present lines it tests Escape, opens the output, builds the image, sounds for 50 ms, tests Escape again and sleeps 50 ms. Under the new lines the same calls come in the same order with the same values. Now take a carrier with CarrierMs 2000 and CarrierPauseMs 1000 for which BuildToneImage returns none. Today it shows "Bärvåg" and returns without sleeping. Afterwards PlayElement returns false before any tone or silence, and "Bärvåg" is again the last text shown. If instead LoadToneSound gives 0, both versions skip the 2000 ms tone, show the pause text, sleep 1000 ms and clear it.

Two details of timing shift without being heard. The silence length is now read before the tone instead of after it. This is safe because the settings numbers are those of the last ReadFieldsIntoSettings, user input waits during SleepMs, and the keying times are set at the level of a transmission. The carrier's image is also released just before the last status text is cleared rather than just after it, and no sound is using it by then.

The lifetime comment above PlayDot has to move, because the image is now a local variable of PlayElement. The promise stays the same: if the second Escape test ends the process by unwinding, the image goes out of scope inside PlayElement and is freed. The tone's sound has already been stopped and released inside SoundTone by that time.

Tests should pin the order of platform calls for each element, since that is what this rewrite could disturb. The most valuable cases are the three failures: no sound output, no image, and no sound from the image. Each should be checked for dot, dash and carrier, with the carrier also checked for its last status text. A dot that ends the process at its second Escape test should show that the tone has stopped and that no silence follows. The declarations stay unchanged, so the code that keys letters and starts transmissions needs no adjustment.

@@ -25,12 +25,21 @@
       ms, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The first steps of every element: the sound output must be ready before the
-// image is built. None when either fails; the element then skips everything
-// that follows, its silence included.
-ToneImage PrepareTone() {
-  if (!platform::OpenSoundOutput()) return {};
-  return BuildToneImage(platform::kToneSampleRate, settings::Current().ToneHz);
+// What sets one element apart: the length of its tone, the step taken as soon
+// as the tone is over, and the length of the silence after that.
+struct Element {
+  std::int32_t tone_ms = 0;
+  std::int32_t silence_ms = 0;
+  void (*after_tone)() = nullptr;  // null: the silence follows at once
+};
+
+void QuitIfEscapeReleased() {
+  if (window::EscapeReleased()) window::QuitProgram();
+}
+
+void ShowCarrierPause() {
+  window::ShowStatus(kCarrierRow, u"");
+  window::ShowStatus(kCarrierPauseRow, u"Paus mellan bärvåg och text");
 }
 
 // Loads the image as a new sound and plays it for `ms`. When the output makes
@@ -46,6 +55,21 @@
   internal::ToneSounded();
 }
 
+// The course of every element. The sound output must be ready before the image
+// is built; when either fails, everything that follows is skipped, the silence
+// included, and the result is false. The image lives to the end of the
+// silence; if the process ends in `after_tone`, unwinding releases it.
+bool PlayElement(const Element& element) {
+  if (!platform::OpenSoundOutput()) return false;
+  const ToneImage image =
+      BuildToneImage(platform::kToneSampleRate, settings::Current().ToneHz);
+  if (!image) return false;
+  SoundTone(image, element.tone_ms);
+  if (element.after_tone != nullptr) element.after_tone();
+  platform::SleepMs(element.silence_ms);
+  return true;
+}
+
 }  // namespace
 
 const KeyingTimes& CurrentKeyingTimes() { return times; }
@@ -58,34 +82,24 @@
   times.WordGapMs = Units(unit_ms, 7);
 }
 
-// The image lives to the end of each element; if the process ends inside a
-// dot, unwinding releases it.
 void PlayDot() {
-  if (window::EscapeReleased()) window::QuitProgram();
-  const ToneImage image = PrepareTone();
-  if (!image) return;
-  SoundTone(image, times.DotMs);
-  if (window::EscapeReleased()) window::QuitProgram();
-  platform::SleepMs(times.ElementGapMs);
+  QuitIfEscapeReleased();
+  PlayElement({.tone_ms = times.DotMs,
+               .silence_ms = times.ElementGapMs,
+               .after_tone = QuitIfEscapeReleased});
 }
 
 void PlayDash() {
-  const ToneImage image = PrepareTone();
-  if (!image) return;
-  SoundTone(image, times.DashMs);
-  platform::SleepMs(times.ElementGapMs);
+  PlayElement({.tone_ms = times.DashMs, .silence_ms = times.ElementGapMs});
 }
 
 void PlayCarrier() {
   // "Bärvåg" stays on its row when the carrier cannot be sounded at all.
   window::ShowStatus(kCarrierRow, u"Bärvåg");
-  const ToneImage image = PrepareTone();
-  if (!image) return;
-  SoundTone(image, settings::Current().CarrierMs);
-  window::ShowStatus(kCarrierRow, u"");
-  window::ShowStatus(kCarrierPauseRow, u"Paus mellan bärvåg och text");
-  platform::SleepMs(settings::Current().CarrierPauseMs);
-  window::ShowStatus(kCarrierPauseRow, u"");
+  const bool played = PlayElement({.tone_ms = settings::Current().CarrierMs,
+                                   .silence_ms = settings::Current().CarrierPauseMs,
+                                   .after_tone = ShowCarrierPause});
+  if (played) window::ShowStatus(kCarrierPauseRow, u"");
 }
 
 }  // namespace keying
